BM_SaveAndOpenTake measures the save and the open with two hand-written copies of the same bookkeeping: reset the heap peak, note the live bytes, read the clock, then work out the elapsed time. The copies already differ in order, and their results travel in a row of loose doubles. The two anchors spell out the same clock arithmetic again. Please have the save and the open measured in one common way, and the elapsed time computed in one place. A reader can then trust that their figures compare. Counter names, meanings and units must stay as they are.

BM_SaveAndOpenTake measures two calls, SaveSceneFile and LoadSceneFile, and for each it needs the same raw facts: how long the call takes, how much heap is live before it, and the peak while it runs. The open also needs the live heap after the call. Today the loop collects these by hand around each call. It reuses the mutable locals before and start for both, and it copies the results into saveSeconds, openSeconds, saveExtra, openExtra and openDocument, which are declared ahead of the loop so that the counters can read them afterwards.

The two copies have already drifted. Before the save, the code calls bench::ResetPeakLiveBytes and then reads bench::LiveBytes. Before the open, it reads LiveBytes first and resets the peak second. Nothing allocates between those two calls in this function, so both orders should give the same numbers, but a reader has to stop and work that out. Reusing before and start is a similar trap: if someone moves the open's block and forgets one reassignment, the code still compiles and reports the open against the save's starting point.

The clock has the same problem on a smaller scale. Seconds takes a duration, so each of its callers writes std::chrono::steady_clock::now() - start itself: the save, the open, WriteAnchorMBps and ParseAnchorMBps. None of them wants a duration between two arbitrary points; each wants the time since its own start. A helper that takes the starting time_point says exactly that, so I replace Seconds with SecondsSince and both anchors use it too.

For the save and the open I add a small struct, Measured, with Start and Stop. Start resets the peak, reads the live bytes and reads the clock last, so the counter calls stay outside the timed stretch. Stop reads the clock first for the same reason, then the live bytes and the peak. The loop then has saving and opening, two separate objects, so neither measurement can pick up the other's starting point.

I consider a function that takes the work as a callable and returns the figures. It fits the save, but the open produces an Expected<SceneDocument> that has to outlive the measurement, because the loop checks it and then frees it. The callable would have to assign to an object declared outside it, which requires Expected to be default constructible, and I would have to check that first. Start and Stop around the unchanged call avoid the question and keep the initialisation of loaded as it is. A constructor that starts and a destructor that stops would not work either, since the figures are needed after the loop.

The one thing that must not be unified is the baseline of the extra memory. The save's extra is the peak minus the live bytes before it, while the open's extra is the peak minus the live bytes after it, because the open leaves a document behind that has its own counter. So Measured holds only the raw before, after and peak, and the subtraction is written where each counter is set. The difference between saving.before and opening.after is then visible within two neighbouring statements, instead of being hidden in a method that would suit only one of them.

As an example, suppose the open starts with 50,000,000 live bytes, peaks at 122,000,000 and ends with 120,000,000. The present lines set openExtra to 2,000,000 and openDocument to 70,000,000, and dividing by mb reports open_extra_MB as 2 and open_document_MB as 70. With the struct, opening.peak - opening.after is 2,000,000 and opening.after - opening.before is 70,000,000, so the counters again show 2 and 70. For a save that starts at 50,000,000 and peaks at 53,000,000, save_extra_MB is 3 both ways.

The arithmetic keeps its form: the subtraction is still done on std::uint64_t, then cast to double, then divided by mb. The rates still divide fileBytes by mb and then by the seconds. Where the clock stops does not move either. The save's time is read after its failure check, as now, and the open's is read directly after LoadSceneFile returns.

One small shift is that the open's live bytes and peak are now read before the check of loaded rather than after it. On success that check allocates nothing, so the values are the same. On failure the function returns before any counter is set, so the extra reads go nowhere. I name the objects saving and opening rather than save and open, because the write anchor calls the POSIX ::open and a local called open would be confusing beside it.

There is no unit test to write for a benchmark's own bookkeeping, but the one-minute case is a quick check. It should still report the same set of counters, and save_extra_MB, open_extra_MB and open_document_MB should agree with a run of the present code, while the speeds vary with the machine. The loop's own comparison of the opened take with KeyAt stays, so a broken save or open is still reported as an error.

@@ -98,7 +98,31 @@
             0};
 }
 
-double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One save or open, from Start to Stop: its seconds, the heap bytes in use before and after
+// it, and the most in use in between.
+struct Measured {
+    std::chrono::steady_clock::time_point start;
+    double seconds = 0;
+    std::uint64_t before = 0, after = 0, peak = 0;
+
+    void Start()
+    {
+        bench::ResetPeakLiveBytes();
+        before = bench::LiveBytes();
+        start = std::chrono::steady_clock::now();
+    }
+    void Stop()
+    {
+        seconds = SecondsSince(start);
+        after = bench::LiveBytes();
+        peak = bench::PeakLiveBytes();
+    }
+};
 
 // write() of as many bytes in 1 MiB pieces, then fsync: the disk's side of a save.
 double WriteAnchorMBps(const std::filesystem::path& path, std::uintmax_t bytes)
@@ -114,7 +138,7 @@
     }
     ::fsync(fd);
     ::close(fd);
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    const double seconds = SecondsSince(start);
     std::filesystem::remove(path);
     return static_cast<double>(bytes) / 1e6 / seconds;
 }
@@ -131,7 +155,7 @@
     const bool parsed =
         !reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(in, handler).IsError();
     std::fclose(file);
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    const double seconds = SecondsSince(start);
     if (!parsed) throw std::runtime_error("the anchor could not parse the file");
     return static_cast<double>(std::filesystem::file_size(path)) / 1e6 / seconds;
 }
@@ -148,32 +172,24 @@
     };
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::filesystem::path path = folder / ("scene_file_bench_" + std::to_string(::getpid()) + ".json");
-    double saveSeconds = 0, openSeconds = 0, saveExtra = 0, openExtra = 0, openDocument = 0, fileBytes = 0;
-    double writeAnchor = 0, parseAnchor = 0;
+    Measured saving, opening;
+    double fileBytes = 0, writeAnchor = 0, parseAnchor = 0;
     for (auto _ : state) {
-        bench::ResetPeakLiveBytes();
-        std::uint64_t before = bench::LiveBytes();
-        auto start = std::chrono::steady_clock::now();
+        saving.Start();
         if (const orhost::Result saved = SaveSceneFile(path, doc, keysOf); !saved) {
             state.SkipWithError(saved.message.c_str());
             return;
         }
-        saveSeconds = Seconds(std::chrono::steady_clock::now() - start);
-        saveExtra = static_cast<double>(bench::PeakLiveBytes() - before);
+        saving.Stop();
         fileBytes = static_cast<double>(std::filesystem::file_size(path));
 
-        before = bench::LiveBytes();
-        bench::ResetPeakLiveBytes();
-        start = std::chrono::steady_clock::now();
+        opening.Start();
         Expected<SceneDocument> loaded = LoadSceneFile(path);
-        openSeconds = Seconds(std::chrono::steady_clock::now() - start);
+        opening.Stop();
         if (!loaded) {
             state.SkipWithError(loaded.message.c_str());
             return;
         }
-        const std::uint64_t after = bench::LiveBytes();
-        openExtra = static_cast<double>(bench::PeakLiveBytes() - after);
-        openDocument = static_cast<double>(after - before);
         const std::vector<SceneCurve>& read = loaded->takes[0].layers[0].curves;
         if (read.size() != curves || read[7].keys.size() != keysPerCurve ||
             read[7].keys.back() != KeyAt(7, keysPerCurve - 1)) {
@@ -190,11 +206,11 @@
     state.counters["file_bytes_per_key"] = fileBytes / componentKeys;
     state.counters["payload_MB"] = componentKeys * 16 / mb;
     state.counters["one_curve_MB"] = static_cast<double>(keysPerCurve) * 3 * 16 / mb;
-    state.counters["save_extra_MB"] = saveExtra / mb;
-    state.counters["open_extra_MB"] = openExtra / mb;
-    state.counters["open_document_MB"] = openDocument / mb;
-    state.counters["save_MBps"] = fileBytes / mb / saveSeconds;
-    state.counters["open_MBps"] = fileBytes / mb / openSeconds;
+    state.counters["save_extra_MB"] = static_cast<double>(saving.peak - saving.before) / mb;
+    state.counters["open_extra_MB"] = static_cast<double>(opening.peak - opening.after) / mb;
+    state.counters["open_document_MB"] = static_cast<double>(opening.after - opening.before) / mb;
+    state.counters["save_MBps"] = fileBytes / mb / saving.seconds;
+    state.counters["open_MBps"] = fileBytes / mb / opening.seconds;
     state.counters["anchor_write_MBps"] = writeAnchor;
     state.counters["anchor_parse_MBps"] = parseAnchor;
 }
